The utilization journey waits for the processor's chart to move, but a flat line above zero would satisfy it. The journey should fail unless the chart's newest processor readings change from one to the next and stay in the range its monitor supplies.

The wait before the first checks accepts the processor's chart as soon as Points()[ChartPoints - 3] is above 0 and the History button is enabled. That shows that a reading has reached the third place from the end, but says nothing about how the readings relate to each other. A page that repeats one stale figure, or charts a figure of some other counter, gets through this condition as long as the figure is positive.

I add a step directly after that wait. It checks that Page(0) charts CounterId(CatProcessor) and passes its model to a helper in the fixture. The helper reads the last three points, requires each to lie from 10 to 89, and requires the second and third to differ from the one before. The bounds are those of TMovingMonitor's processor figures. I leave the wait itself alone: a condition that never holds only ends in a timeout, whereas separate expectations name the point that is wrong. Comparing two looks at the chart over time would need another wait, while the points already hold successive readings.

If the last three points are 47, 47 and 47, the present condition holds because 47 is above 0. The new step fails at points 59 and 60, since each equals its predecessor. If they are 47, 84 and 41, both the wait and the new step pass. A reading of 1070 also satisfies the wait today, but breaks the upper bound of 89.

Ticks may arrive between the wait and the step, which does no harm: the newest three points are then simply later readings. The helper runs on the main thread, where the chart page also does its work, so the points should not shift while it compares them. Two successive readings could only be equal if the monitor were read a multiple of 80 times between them, and a tick of four charts and a few status figures probably stays far below that.

@@ -81,6 +81,20 @@
     // The cast gives null both when no popup is open and when the popup is not a menu. Being
     // static, it can be passed as the condition of a key step.
     static bool MenuOpen() { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }
+    // The last three points of a processor's chart, the newest at the end: each within the 10 to
+    // 89 that TMovingMonitor gives, and none the same as the one before it.
+    static void ExpectProcessorMoves(const TChartModel &Model)
+    {
+        constexpr int first = ChartPoints - 3;
+        for (int i = first; i < ChartPoints; ++i) {
+            const double reading = Model.Points()[std::size_t(i)];
+            EXPECT_GE(reading, 10) << "point " << i;
+            EXPECT_LE(reading, 89) << "point " << i;
+            if (i > first) {
+                EXPECT_NE(reading, Model.Points()[std::size_t(i - 1)]) << "point " << i;
+            }
+        }
+    }
 };
 
 TEST_F(ChartJourney, AUserOpensTheUtilizationPanelChartsDiskWritesAndReadsTheirHistory)
@@ -101,6 +115,11 @@
                             Panel()->Page(0)->HistoryButton()->isEnabled() &&
                             Panel()->Page(0)->Model().Points()[ChartPoints - 3] > 0;
                  })
+        .Then(QStringLiteral("the processor's readings, each unlike the last"),
+              [this] {
+                  EXPECT_EQ(Panel()->Page(0)->ChartType(), CounterId(CatProcessor));
+                  ExpectProcessorMoves(Panel()->Page(0)->Model());
+              })
         .Then(QStringLiteral("the View menu's item and the button checked, the figures shown"),
               [this] {
                   EXPECT_TRUE(Controls().mm_ServerUtilization->isChecked());
